The option tests exercise parseOptions, but none of them calls parseCommandLine, the function that turns argc and argv into options and decides whether a run goes on. A lost argument, a wrong exit status or a usage text on the wrong stream would pass unnoticed, and scripts that start the program depend on these. Please cover it. Accepted arguments other than --help should let the run go on with the right options. Rejected ones should end it with status 2 and the reason on standard error. Also pin which stream receives the usage after --help and after a wrong option.

The loops over accepted and rejected arguments both hand a vector of strings to parseOptions and look at the OptionsResult. That checks the parsing rules, but a host program starts from argc and argv. The header declares parseCommandLine for that, and its contract is more than parsing: it returns true with the options when the run goes on, and false with an exit status when the run ends there. The status is 2 after a wrong option, with the reason and the usage on standard error, and 0 after --help, with the usage on standard output.

Nothing in these loops would notice if that contract broke. Suppose parseCommandLine skipped one word too many of argv: parseOptions would still return the right result for every vector, and the tests would pass while the program ignored its first argument. The same holds for an exit status of 1 instead of 2, or for a usage text that lands on standard output after a mistake, where it could mix with output that a script reads.

I want to reuse the tables that exist instead of writing a second list of command lines. Each accepted case already carries a check function that takes an Options, so the same function can judge the options that parseCommandLine fills in. Each rejected case already yields an error text from parseOptions, which is the natural thing to look for on standard error. A future option added to either table is then covered through both entry points without extra work.

Calling the function takes some setup, so a small helper, runCommandLine, belongs near the top. It puts a program name in front of the arguments, because argv counts the program as its first word, and ends the pointer array with a null pointer as a real argv does. The pointers come from data() on non-const strings that live until the call returns, so no const_cast is needed. The helper captures both streams with the GoogleTest capture functions. They sit in the internal namespace, which is a drawback, but the alternative is redirecting file descriptors by hand in this file. The exit status starts at -1, so a status that is never set cannot pass for 0 or 2.

The accepted loop needs one exception. The arguments with --help parse successfully, yet parseCommandLine ends the run for them by design. I skip the second half of the loop when result.options.help is set and give that case its own test. For the others I assert that the run goes on and that the check accepts the options. I do not assert anything about exitStatus there, since the header only gives it a meaning when the run ends.

Two inputs show the difference. With {"--help"}, the accepted loop now only learns that parseOptions sets help; the new test also expects goesOn to be false, exitStatus to be 0, "--frames N" in the standard output and an empty standard error. With {"--bogus"}, parseOptions alone gives a failed result with an error; the new test expects exitStatus 2, "--frames N" on standard error and nothing on standard output.

For the reason I search standard error for result.error instead of comparing the whole text. parseCommandLine probably prints the program name or some punctuation around the reason, and the header does not fix that format. For the same reason I look for "--frames N" as a sign of the usage instead of demanding that the complete text appears in one exact shape. This keeps the tests on the promised behaviour and leaves the wording free.

The empty-stream checks are a little stricter than the header's words, but they follow from its split: help is the requested output, while a mistake is a diagnostic. The helper stops both captures before it returns, so a failing expectation still prints normally and no capture overlaps the next one. It remains to be checked that parseCommandLine is linked into the test binary, which is likely because the same header declares it beside parseOptions.

@@ -19,6 +19,31 @@
     std::vector<std::string> args;
     std::function<bool(const Options&)> check;
 };
+
+// What parseCommandLine made of the arguments, and what it printed.
+struct CommandLineRun {
+    bool goesOn = false;
+    int exitStatus = -1;
+    Options options;
+    std::string out;
+    std::string err;
+};
+
+CommandLineRun runCommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"host"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    CommandLineRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.goesOn = parseCommandLine("host", int(words.size()), argv.data(), run.options, run.exitStatus);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 TEST(Options, DefaultsWithoutArguments) {
     const OptionsResult result = parseOptions({});
@@ -68,6 +93,11 @@
         const OptionsResult result = parseOptions(c.args);
         ASSERT_TRUE(result.ok) << line << ": " << result.error;
         EXPECT_TRUE(c.check(result.options)) << line;
+        // --help ends the run; it has a test of its own.
+        if (result.options.help) continue;
+        const CommandLineRun run = runCommandLine(c.args);
+        EXPECT_TRUE(run.goesOn) << line << ": " << run.err;
+        EXPECT_TRUE(c.check(run.options)) << line;
     }
 }
 
@@ -107,6 +137,10 @@
         const OptionsResult result = parseOptions(args);
         EXPECT_FALSE(result.ok) << line;
         EXPECT_FALSE(result.error.empty()) << line;
+        const CommandLineRun run = runCommandLine(args);
+        EXPECT_FALSE(run.goesOn) << line;
+        EXPECT_EQ(run.exitStatus, 2) << line;
+        EXPECT_NE(run.err.find(result.error), std::string::npos) << line << ": " << run.err;
     }
 }
 
@@ -142,4 +176,20 @@
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
+TEST(Options, HelpEndsTheRunWithTheUsageOnStandardOutput) {
+    const CommandLineRun run = runCommandLine({"--help"});
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_NE(run.out.find("--frames N"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST(Options, AWrongOptionEndsTheRunWithTheUsageOnStandardError) {
+    const CommandLineRun run = runCommandLine({"--bogus"});
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find("--frames N"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 } // namespace
